Finishing an output file is hard to follow today. commit() and take_new_name() each spell out the same careful close of the stream. name_unnamed() and take_new_name() each build the same descriptor path to link an unnamed file. The loop over numbered names also carries the whole fallback for file systems without links, steered by an errno that the code partly sets by hand. Please simplify these finishing steps so that each is stated once and the loop reads as a loop. Callers must notice no difference: same names taken, same error texts, nothing replaced that was safe before.

The code that finishes an output has three parts. commit() flushes, closes and renames. name_unnamed() gives an unnamed file a temporary name just before that rename. take_new_name() looks for the first free numbered name when the caller asked for one. All three behave sensibly, but they share steps that are written out separately, and the last one mixes two levels of detail in one loop body.

The first repeated step is the close. Both commit() and take_new_name() store the result of std::fclose in closed, copy errno into close_error, set stream_ to nullptr and then test closed. The pointer must be cleared whatever fclose returns, because the stream is gone even when the close fails and drop() must not close it again. The copy of errno is only needed in take_new_name(), where ::unlink runs before the message is built. In commit() nothing between the close and the message can change errno, since assigning a pointer does not touch it.

std::exchange expresses this directly. It hands the old pointer to fclose and leaves nullptr in stream_, so the close fits into the condition that tests it. It needs the utility header, which I include explicitly. In take_new_name() I build the message from errno first and unlink the name afterwards, so the saved copy is no longer needed there either.

With the close reduced to an expression, the two failure branches in commit() turn out to be the same: both build the message from errno, call drop() and return false. I can join the close and the rename with a logical or. Short-circuiting keeps the order: if fclose fails, the rename is never tried and errno is the one from fclose. If the close succeeds and to_file is true, the rename runs and errno is its own. For a device or a descriptor, to_file is false and only the close counts.

The second repeated step is the link of an unnamed file through /proc/self/fd. Both name_unnamed() and take_new_name() build the path from fileno and call linkat with AT_SYMLINK_FOLLOW. I move this into a small function, link_unnamed, which takes the stream and the wanted name. It returns 0 or the errno of the refusal. Returning the number is better than leaving it in errno, because the path string is destroyed when the function returns, and the value is read before that happens.

The third problem is the loop body in take_new_name(). A variable called linked also records the result of a rename, and the branch for a failed renameat2 assigns EEXIST to errno so that a later line will treat the name as taken. After the loop, errno is consulted once more to choose between two messages. A reader has to follow one global through five system calls to see which outcome leads where.

I put the handling of a named temporary file into place_temporary. It tries link first and returns at once on success or on EEXIST. Otherwise it tries renameat2 with RENAME_NOREPLACE, and only for EINVAL or ENOSYS does it look with lstat and then use plain rename. Each outcome is now a return value, so a name found by lstat is simply reported as EEXIST. The comment about file systems without links moves to this function, because that is where the behaviour now lives.

One detail has to survive the move. After a successful link the temporary name still exists and drop() must remove it, but after a successful rename there is nothing left under it. The present code clears temporary_ only in the second case. The new function therefore takes the temporary name by reference and empties it only when the file was moved, and its comment says so.

Two inputs show that the outcome holds. Suppose the path is out.wav, that name is taken, out-2.wav is free and the file is unnamed. Today linkat fails with EEXIST for n = 1, the loop continues, and for n = 2 linked is 0, so path_ becomes out-2.wav. With the new lines link_unnamed returns EEXIST and then 0, and path_ again becomes out-2.wav. Now suppose a named temporary file, a link refused with EPERM, a renameat2 refused with EINVAL, and out.wav already present. Today errno is overwritten with EEXIST and the loop goes on to n = 2. The new function returns EEXIST and the loop goes on in the same way.

The end of the loop needs the same care. If all 1000 names are taken, failed is still EEXIST and the message about a thousand files is chosen. Any other refusal breaks out, and failed holds its number for cannot_write. Nothing that runs between the system call and the message can disturb a local variable, which is a firmer basis than errno.

I considered a member function for the repeated sequence of setting the error, calling drop() and returning false. That would need a declaration in the class, and the three short lines are clear where they stand. Free functions beside the other path helpers keep the class as it is. Callers such as the wav writer and the session recorder only use the bool from commit() and the error string, and both keep their meaning.

Tests should pin down the results and not the helpers. Useful cases are a new_name output whose name is taken, which must leave the existing file untouched and report the -2 name through path(), and a replace output that leaves no temporary file behind. A write to /dev/full should still fail in commit() with a message that starts with "cannot write". The fallback without links depends on the file system, so it probably has to be checked by reading the function, which is now short enough for that.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,6 +163,31 @@
   const std::size_t most = name_max(folder_of(path));
   if (name.size() + suffix.size() > most) name.resize(most > suffix.size() ? most - suffix.size() : 0);
   return (p.parent_path() / (name + suffix)).string();
+}
+
+// Gives the unnamed file behind `stream` a name, which must be free: 0, or
+// the errno of the refusal.
+int link_unnamed(std::FILE* stream, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream));
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts the file named `temporary` under a name nothing holds: 0, or the errno
+// of the refusal, EEXIST where the name is taken. A file system without links
+// moves the file there, still without replacing what is there, or, where it
+// cannot promise that either, only once it has looked and found nothing under
+// the name. `temporary` is emptied when the file was moved away from it.
+int place_temporary(std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+    if (std::rename(temporary.c_str(), name.c_str()) != 0) return errno;
+  }
+  temporary.clear();
+  return 0;
 }
 
 // PATH for n = 1, else PATH with -n before its extension.
@@ -314,20 +340,13 @@
   const bool to_file = target_.kind == OutputTarget::file;
   if (to_file && naming_ == Naming::new_name) return take_new_name(error);
   if (to_file && temporary_.empty() && !name_unnamed(error)) return false;
-  const bool closed = std::fclose(stream_) == 0;
-  const int close_error = errno;
-  stream_ = nullptr;
-  if (!closed) {
-    error = cannot_write(close_error);
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0 ||
+      (to_file && std::rename(temporary_.c_str(), target_.path.c_str()) != 0)) {
+    error = cannot_write(errno);
     drop();
     return false;
   }
   if (to_file) {
-    if (std::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
-      error = cannot_write(errno);
-      drop();
-      return false;
-    }
     temporary_.clear();
     unregister_cleanup(cleanup_slot_);
   }
@@ -339,9 +358,8 @@
   static std::atomic<int> made = 0;
   const std::string named = temporary_beside(target_.path, "n" + std::to_string(++made));
   cleanup_slot_ = register_cleanup(named);
-  const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream_));
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    error = cannot_write(errno);
+  if (const int failed = link_unnamed(stream_, named)) {
+    error = cannot_write(failed);
     drop();
     return false;
   }
@@ -350,34 +368,17 @@
 }
 
 // Links the finished file under the first free name; a link never replaces,
-// so another program's file, or another copy of this one's, is safe. A file
-// system without links moves the temporary file there, still without
-// replacing what is there, or, where it cannot promise that either, only
-// once it has looked and found nothing under the name.
+// so another program's file, or another copy of this one's, is safe.
 bool OutputFile::take_new_name(std::string& error) {
-  const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream_));
+  int failed = 0;
   for (int n = 1; n <= 1000; ++n) {
     const std::string name = numbered(path_, n);
-    int linked = temporary_.empty()
-                     ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
-                     : ::link(temporary_.c_str(), name.c_str());
-    if (linked != 0 && errno != EEXIST && !temporary_.empty()) {
-      linked = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-      struct stat st {};
-      if (linked != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        if (::lstat(name.c_str(), &st) == 0) errno = EEXIST;
-        else linked = std::rename(temporary_.c_str(), name.c_str());
-      }
-      if (linked == 0) temporary_.clear();
-    }
-    if (linked != 0 && errno == EEXIST) continue;
-    if (linked != 0) break;
-    const bool closed = std::fclose(stream_) == 0;
-    const int close_error = errno;
-    stream_ = nullptr;
-    if (!closed) {
+    failed = temporary_.empty() ? link_unnamed(stream_, name) : place_temporary(temporary_, name);
+    if (failed == EEXIST) continue;
+    if (failed != 0) break;
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
+      error = cannot_write(errno);
       ::unlink(name.c_str());
-      error = cannot_write(close_error);
       drop();
       return false;
     }
@@ -385,8 +386,8 @@
     path_ = name;
     return true;
   }
-  error = errno == EEXIST ? "cannot write " + shown_text(path_) + ": a thousand files of that name are there; move some away"
-                          : cannot_write(errno);
+  error = failed == EEXIST ? "cannot write " + shown_text(path_) + ": a thousand files of that name are there; move some away"
+                           : cannot_write(failed);
   drop();
   return false;
 }
